The font record tests would not notice two fields that trade places. In the logical font sample, most numeric fields are zero and never compared. In the metrics, the only fields checked by value are the height and the em size, and a swap made in both Read and Write still gives back equal bytes. We want each numeric field of these records tied to its own offset. The plain 56-byte metrics record should also be tested by itself, and an overfull name should cost its field the last byte and change nothing else. These layouts are stored, so a silent mix-up would misread existing data.

The present test relies mostly on the round trip: read bytes into a record, write the record out and compare the two buffers. That finds a byte that is dropped or written to the wrong place in one direction. It cannot find a mistake that Read and Write share. If both treat offset 4 as descent and offset 8 as ascent, each value returns to where it came from and `EXPECT_EQ(back, metrics)` holds, although the record's fields are wrong. The opening comment claims that a wrong offset shows, and that is true only for the fields that are also compared by value.

For the metrics, those fields are `metrics.height` and `sizeEM`. The pattern starts with 03 0A 11 18, as the expected height 0x18110A03 shows, and rises by 7 per byte. The bytes at offset 4 are therefore 1F 26 2D 34 and those at offset 8 are 3B 42 49 50. With ascent and descent swapped in both directions, ascent would hold 0x5049423B instead of 0x342D261F, and the present lines would still pass. Once ascent is compared with the value at offset 4, that swap fails on the line that names ascent.

The logical font sample has a related weakness, but the cause is its data. The buffer starts as zeros, and apart from the names only the height, the weight, the italic byte and the output precision are filled. Width, escapement, orientation, underline, strike-out, character set, clip precision, quality and pitch all read as zero, so comparing them would prove little. The sample needs values before the comparisons mean anything. I give escapement 900, stored as 84 03 at offset 8, and orientation 1800, stored as 08 07 at offset 12. A swap of those two is invisible today, because both are zero. With the new values, escapement would read as 1800 where 900 is expected.

The eight one-byte fields from offset 20 to 27 need particular care, since neighbours of the same width are the easiest to confuse. Setting them all to 1 would look natural for flags but would hide any exchange among them. I therefore keep italic at 1 and output precision at 3, as they are now, and give the other six values that none of the eight shares. Underline set to 5 or strike-out set to 6 is unusual for a flag, but the fields are plain `uint8_t` and the records are described as being read field by field. The bytes should therefore probably pass through without being reduced to 0 or 1.

For the expected 32-bit values in the metrics, I want one small helper in the test that builds a little-endian number from a vector and an offset. The present `sizeEM` line spells out three shifts by hand, and repeating that for thirteen more fields would bury the offsets, which are what a reader needs to see. Copying four bytes with `memcpy` would be shorter, but it would take the byte order of the machine that runs the test. The helper shifts unsigned values, so a high byte such as the 0xBC at offset 63 is never shifted into the sign bit of an `int`. The signed metrics fields are compared after a cast to `int32_t`.

I could instead put the fields in an array and loop over the offsets. That is more compact, but a failure would then report an index, and the array order would be one more place to make the same mistake. A separate line per field names the field in the failure message and puts its offset beside it, so I accept the length. The three alignment bytes are the exception: they have no individual meaning, so one `memcmp` against offset 53 is enough. The header says they are kept as read, so the comparison rests on a stated rule.

The offsets follow from the header. Eleven 32-bit fields take the first 44 bytes, nine one-byte fields run from 44 to 52, and the padding completes the 56 bytes of `TextMetricRecord::kSize`. The four outline-font fields then sit at 56, 60, 64 and 68, which agrees with the existing check that `sizeEM` comes from bytes 60 to 63. None of the 72 pattern bytes repeats, so a field taken from another offset cannot match by chance.

The plain `TextMetricRecord` deserves its own round trip, because here it is only used inside `NewTextMetricRecord`. If its Write ran past 56 bytes, the four outer fields would probably be written over the excess and hide it. I write it into a 72-byte buffer filled with 0xAA and expect the first 56 bytes to match the source and the last 16 to remain 0xAA. This catches a write that is too short as well as one that is too long.

The overfull names have a similar gap. The present lines check that bytes 59, 123 and 155 are zero after writing, but they do not compare the rest of the output with the input. A Write that also cleared a neighbouring byte of a numeric field would pass. Setting those same three positions to zero in `bytes` and comparing the whole buffers says that the terminators are the only difference. I keep the three separate checks, because they point straight at the field whose terminator is missing.

The opening comment has to change as well, since it credits the round trip with finding wrong offsets. It should say that the round trip shows a lost byte and that the comparison by offset is what exposes a swap. The records themselves need no change. These expectations follow from the declared field order and sizes and from the rule that a full name field loses its last byte. If one of them fails, the layout code should be examined before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Moves font records between raw bytes and fields and checks both directions. Bytes are read into
  * a record, its fields compared, and the record written to a second buffer that must equal the
- * first, so a wrong offset or a lost byte shows. Names that do not fit their fields are checked
- * apart, since there the written bytes must differ from those read.
+ * first, so a lost byte shows. Each numeric field is compared with the value at its own offset,
+ * since two fields swapped in both directions would still write equal bytes. Names that do not fit
+ * their fields are checked apart, since there the written bytes must differ from those read.
  */
 #include "platform/FontRecords.h"
 
@@ -24,24 +25,51 @@
     return bytes;
 }
 
+// The little-endian 32-bit value at offset, built here without the code under test.
+uint32_t ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 TEST(FontRecords, LayoutsReadAndWriteFieldByFieldLittleEndian) {
     std::vector<uint8_t> bytes(EnumLogFontRecord::kSize, 0);
     const int32_t height = -2048;
     std::memcpy(bytes.data(), "\x00\xF8\xFF\xFF", 4); // height -2048
+    bytes[4] = 12;                                    // width
+    bytes[8] = 0x84, bytes[9] = 0x03;                 // escapement 900
+    bytes[12] = 0x08, bytes[13] = 0x07;               // orientation 1800
     bytes[16] = 0x90, bytes[17] = 0x01;               // weight 400
+    // No two of the one-byte fields share a value, so that a swap among them shows.
     bytes[20] = 1;                                    // italic
+    bytes[21] = 5;                                    // underline
+    bytes[22] = 6;                                    // strike-out
+    bytes[23] = 0xA1;                                 // character set
     bytes[24] = 3;                                    // output precision
+    bytes[25] = 2;                                    // clip precision
+    bytes[26] = 4;                                    // quality
+    bytes[27] = 0x31;                                 // pitch and family
     std::memcpy(bytes.data() + 28, "DejaVu Sans", 11);
     std::memcpy(bytes.data() + 60, "DejaVu Sans Oblique", 19);
     std::memcpy(bytes.data() + 124, "Oblique", 7);
     EnumLogFontRecord record;
     record.Read(bytes.data());
     EXPECT_EQ(record.logFont.height, height);
+    EXPECT_EQ(record.logFont.width, 12);
+    EXPECT_EQ(record.logFont.escapement, 900);
+    EXPECT_EQ(record.logFont.orientation, 1800);
     EXPECT_EQ(record.logFont.weight, 400);
     EXPECT_EQ(record.logFont.italic, 1);
+    EXPECT_EQ(record.logFont.underline, 5);
+    EXPECT_EQ(record.logFont.strikeOut, 6);
+    EXPECT_EQ(record.logFont.charSet, 0xA1);
     EXPECT_EQ(record.logFont.outPrecision, LogFontRecord::kOutStrokePrecision);
+    EXPECT_EQ(record.logFont.clipPrecision, LogFontRecord::kClipStrokePrecision);
+    EXPECT_EQ(record.logFont.quality, 4);
+    EXPECT_EQ(record.logFont.pitchAndFamily, 0x31);
     EXPECT_EQ(record.logFont.GetFaceName(), "DejaVu Sans");
     EXPECT_EQ(record.GetFullName(), "DejaVu Sans Oblique");
     EXPECT_EQ(record.GetStyle(), "Oblique");
@@ -56,10 +84,43 @@
     NewTextMetricRecord tm;
     tm.Read(metrics.data());
     EXPECT_EQ(tm.metrics.height, int32_t(0x18110A03));
-    EXPECT_EQ(tm.sizeEM, uint32_t(metrics[60] | metrics[61] << 8 | metrics[62] << 16 | metrics[63] << 24));
+    // No byte of the pattern comes twice in these 72, so a field read from another offset differs.
+    EXPECT_EQ(tm.metrics.ascent, int32_t(ValueAt(metrics, 4)));
+    EXPECT_EQ(tm.metrics.descent, int32_t(ValueAt(metrics, 8)));
+    EXPECT_EQ(tm.metrics.internalLeading, int32_t(ValueAt(metrics, 12)));
+    EXPECT_EQ(tm.metrics.externalLeading, int32_t(ValueAt(metrics, 16)));
+    EXPECT_EQ(tm.metrics.aveCharWidth, int32_t(ValueAt(metrics, 20)));
+    EXPECT_EQ(tm.metrics.maxCharWidth, int32_t(ValueAt(metrics, 24)));
+    EXPECT_EQ(tm.metrics.weight, int32_t(ValueAt(metrics, 28)));
+    EXPECT_EQ(tm.metrics.overhang, int32_t(ValueAt(metrics, 32)));
+    EXPECT_EQ(tm.metrics.digitizedAspectX, int32_t(ValueAt(metrics, 36)));
+    EXPECT_EQ(tm.metrics.digitizedAspectY, int32_t(ValueAt(metrics, 40)));
+    EXPECT_EQ(tm.metrics.firstChar, metrics[44]);
+    EXPECT_EQ(tm.metrics.lastChar, metrics[45]);
+    EXPECT_EQ(tm.metrics.defaultChar, metrics[46]);
+    EXPECT_EQ(tm.metrics.breakChar, metrics[47]);
+    EXPECT_EQ(tm.metrics.italic, metrics[48]);
+    EXPECT_EQ(tm.metrics.underlined, metrics[49]);
+    EXPECT_EQ(tm.metrics.struckOut, metrics[50]);
+    EXPECT_EQ(tm.metrics.pitchAndFamily, metrics[51]);
+    EXPECT_EQ(tm.metrics.charSet, metrics[52]);
+    EXPECT_EQ(std::memcmp(tm.metrics.padding, metrics.data() + 53, 3), 0);
+    EXPECT_EQ(tm.flags, ValueAt(metrics, 56));
+    EXPECT_EQ(tm.sizeEM, ValueAt(metrics, 60));
+    EXPECT_EQ(tm.cellHeight, ValueAt(metrics, 64));
+    EXPECT_EQ(tm.avgWidth, ValueAt(metrics, 68));
     std::vector<uint8_t> back(NewTextMetricRecord::kSize);
     tm.Write(back.data());
     EXPECT_EQ(back, metrics);
+
+    // The plain metrics record writes its own 56 bytes and leaves those behind them alone.
+    TextMetricRecord plain;
+    plain.Read(metrics.data());
+    std::vector<uint8_t> plainBack(NewTextMetricRecord::kSize, 0xAA);
+    plain.Write(plainBack.data());
+    std::vector<uint8_t> expected(NewTextMetricRecord::kSize, 0xAA);
+    std::memcpy(expected.data(), metrics.data(), TextMetricRecord::kSize);
+    EXPECT_EQ(plainBack, expected);
 }
 
 TEST(FontRecords, NameFieldsStayTerminated) {
@@ -77,6 +138,9 @@
     EXPECT_EQ(written[28 + 31], 0);
     EXPECT_EQ(written[60 + 63], 0);
     EXPECT_EQ(written[124 + 31], 0);
+    // Those three terminators are the only bytes that differ from the stored record.
+    bytes[28 + 31] = bytes[60 + 63] = bytes[124 + 31] = 0;
+    EXPECT_EQ(written, bytes);
 
     // Setting a long name cuts it at a character boundary, never inside a UTF-8 sequence.
     LogFontRecord lf;
